The compact HUD frame tests all draw one hard-coded set of readings, one restore size and one window width. A HUD that ignored its inputs and always showed those readings, or always asked for 1280 × 720, would still pass. Let a test choose the readings and the restore size for each frame, and cover a second set of readings, a second restore size and a wider window. Also check that hovering over the Full button, or clicking on other text, keeps compact mode, and check the clock text for single-digit, midnight and late-evening times.

The fixture's body() builds a const CompactHudValues on every call and hands it to draw_compact_hud together with the literals 1280.0f and 720.0f. No test can alter any of that, because the values are local to the function and the size is written into the call. The only argument of that call a test can set is compact_mode. Every frame drawn through draw() or replayed through body() therefore has identical inputs.

That makes the frame checks weaker than they look. The check on the Full button expects context.inner_sizes to hold one entry, 1280 by 720, which is the only size ever passed in. If draw_compact_hud ignored window_width and window_height and requested a constant 1280 by 720, that check would still succeed. The same holds for the readings: a line that kept showing its first value would go unnoticed, since no second value ever arrives.

The remedy is to turn the inputs into fixture state. I move the CompactHudValues into a member named values with exactly the same initial contents, and add a member full_size that starts at 1280 by 720. body() then shrinks to one call that passes values, full_size.x, full_size.y and compact_mode. A test that touches neither member draws what it draws today, so the existing expectations keep their meaning.

I considered giving body() and draw() parameters for the values and the size. That would push arguments through every lambda handed to run_input, and most callers would only repeat the defaults. A second fixture with other constants would be worse, because it would duplicate the context set-up and still could not change an input between two frames. Members suit the fixture, which already exposes compact_mode in the same way.

For full_size I use vorix::platform::windows::Vec2, the type in which the fake context records its inner sizes. ImVec2 would work too, but the number in question is a window size request, and using one type for what goes in and what comes out makes that plain. The comment beside the member has to say what the old comment in body() said: this is the size that leaving compact mode asks the window to return to.

The first new frame test draws once with the defaults, overwrites all nine fields and draws again. With cpu_usage at 100.0f and gpu_usage at 0.0f, the load texts become " 100%" and "   0%". Memory of 31.9f out of 63.8f becomes "31.9 / 64GB", since the used figure keeps one decimal and the total keeps none. The temperature placeholder moves from the GPU line to the CPU line, so swapping the two temperature fields would show up. Under the present lines this test cannot be written at all, because the second draw() would again produce "09:05:07" and the old readings.

I compare the whole list from texts() rather than searching for single strings. A search only proves that a text occurs somewhere, while the list also pins which line it belongs to and that nothing from the first frame lingers. The recorder holds only what the latest frame drew, so the second list stands by itself. I leave colours out of this test: the readings alone do not tell me whether a load's colour goes with its line or with its percentage, and I do not want to fix a guess.

The size test draws with the default, then sets full_size to 1920 by 1080 before the click. The expected request is a single entry of 1920 by 1080. An implementation that remembered the size from the first frame would ask for 1280 by 720 and fail, as would one with a constant. Changing the size after the first draw() is deliberate, because it separates the size of the clicked frame from the size of an earlier one.

The window width needs no new fixture member, since HeadlessUi already has set_display. I set it to 640 by 140 before the first frame and expect the right edge of the Full button at 640. At a single width, a button placed at a fixed position could not be told from one aligned to the right edge. The same test checks that the six lines still begin at x = 0, so the extra width goes between the header text and the button and does not shift or centre the lines.

The click itself also lacks a negative case. The existing test shows that a click on the button clears compact_mode, but a HUD that reacted to a click anywhere would pass it as well. The new test first rests the pointer on the button without pressing, then clicks on the header text, the clock and the NET label. After each step compact_mode must still be true, and at the end no inner size may have been requested. I do not cover a press that is released off the button, because that behaviour belongs to the toolkit's button.

In the test of the six lines, the closing check says that drawing alone requests no resize. Leaving compact mode has two effects, though, the cleared flag and the size request, and only the second is checked there. I add the flag beside it and widen the comment to match. That costs one line and covers a HUD that cleared the flag without asking for a size.

The clock text is the remaining helper to cover. The fixture passes "09:05:07" as a finished string, so the frame tests say nothing about how such a string is made. compact_time_text is declared as "%H:%M:%S" of a local time, and make_local_date_time exists for fixed times in tests. The times 9:05:07, 0:00:00, 12:30:00 and 23:59:59 cover zero padding, midnight as 00 rather than 12 or 24, noon without a twelve-hour suffix, and the end of the day. The function takes its time as an argument, so the system clock plays no part and no time source has to be replaced.

I include ui/hud/local_time.h directly for that test, although ui/hud/layout_rules.h already pulls it in. The test now names make_local_date_time itself, and it should not depend on another header's includes. The description at the top of the file also has to change, since it speaks of a fixed CompactHudValues and lists the formatted texts without the time.

None of this touches the HUD code, so the work stands or falls on expectations that the program already meets. Each one follows from a declared contract, such as the requested inner size being window_width by window_height, or from behaviour the present checks already pin at one value. A failure in any of the new cases would therefore point at a real difference between the HUD and its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the compact HUD: the helpers that format its load, memory, network and temperature texts,
- * and the frame draw_compact_hud records from a fixed CompactHudValues. The fixture installs a
+ * Tests the compact HUD: the helpers that format its time, load, memory, network and temperature
+ * texts, and the frames draw_compact_hud records from the fixture's CompactHudValues. A test may
+ * change those values, and the size to return to, before it draws a frame. The fixture installs a
  * FakeFrameContext, so window-size requests land in context.inner_sizes instead of a real window.
  * The compact_mode flag is handed by reference, so the Full button's click can be observed on it.
  */
@@ -9,6 +10,7 @@
 #include "ui/frame_context.h"
 #include "ui/hud/compact_hud.h"
 #include "ui/hud/layout_rules.h"
+#include "ui/hud/local_time.h"
 #include "ui/hud/palette.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
         EXPECT_EQ(hud::compact_temperature_text(r), "--°C");
 }
 
+TEST(CompactTexts, ClockKeepsTwoDigitsPerField) {
+    struct Clock {
+        std::uint32_t hour, minute, second;
+        const char* text;
+    } clocks[] = {{9, 5, 7, "09:05:07"}, {0, 0, 0, "00:00:00"}, {12, 30, 0, "12:30:00"}, {23, 59, 59, "23:59:59"}};
+    // A 24-hour clock: midnight is 00, and the date does not show.
+    for (const Clock& c : clocks)
+        EXPECT_EQ(hud::compact_time_text(hud::make_local_date_time(2024, 2, 29, c.hour, c.minute, c.second)),
+                  c.text);
+}
+
 struct CompactFrame : ::testing::Test {
     HeadlessUi ui{ImVec2(300, 140)};
     vorix::testing::FakeFrameContext context;
@@ -51,20 +64,20 @@
     vorix::ui::ScopedFrameContext installed{context};
     bool compact_mode = true;
 
-    // The screen size 1280 × 720 handed in here is the size that leaving compact mode asks the
-    // window to return to.
-    void body() {
-        const hud::CompactHudValues values{.time_text = "09:05:07",
-                                           .cpu_temp_text = "46°C",
-                                           .gpu_temp_text = "--°C",
-                                           .cpu_usage = 7.4f,
-                                           .gpu_usage = 55.0f,
-                                           .memory_used_gb = 7.94f,
-                                           .memory_total_gb = 15.9f,
-                                           .download_text = "12.0 Mbps",
-                                           .upload_text = "1.0 Kbps"};
-        hud::draw_compact_hud(values, 1280.0f, 720.0f, compact_mode);
-    }
+    // What the next frame shows; a test may change it between frames.
+    hud::CompactHudValues values{.time_text = "09:05:07",
+                                 .cpu_temp_text = "46°C",
+                                 .gpu_temp_text = "--°C",
+                                 .cpu_usage = 7.4f,
+                                 .gpu_usage = 55.0f,
+                                 .memory_used_gb = 7.94f,
+                                 .memory_total_gb = 15.9f,
+                                 .download_text = "12.0 Mbps",
+                                 .upload_text = "1.0 Kbps"};
+    // The size that leaving compact mode asks the window to return to.
+    vorix::platform::windows::Vec2 full_size{1280.0f, 720.0f};
+
+    void body() { hud::draw_compact_hud(values, full_size.x, full_size.y, compact_mode); }
     void draw() { ui.frame([&] { body(); }); }
     // On a missing text this reports a failure but returns a static empty record, so the remaining
     // checks still run instead of dereferencing null.
@@ -121,8 +134,36 @@
     }
     EXPECT_LT(text("CPU").rect.max.x, text("   7%").rect.min.x);
     EXPECT_LT(text("   7%").rect.max.x, text("46°C").rect.min.x);
-    // Drawing alone requests no window resize.
+    // Drawing alone keeps compact mode and requests no window resize.
+    EXPECT_TRUE(compact_mode);
     EXPECT_TRUE(context.inner_sizes.empty());
+}
+
+TEST_F(CompactFrame, LinesFollowTheValuesOfEachFrame) {
+    draw();
+    values.time_text = "23:59:59";
+    values.cpu_temp_text = "--°C";
+    values.gpu_temp_text = "71°C";
+    values.cpu_usage = 100.0f;
+    values.gpu_usage = 0.0f;
+    values.memory_used_gb = 31.9f;
+    values.memory_total_gb = 63.8f;
+    values.download_text = "980 bps";
+    values.upload_text = "0 bps";
+    draw();
+    // The same lines in the same order, with nothing left of the first frame's values.
+    EXPECT_EQ(ui.recorder().texts(),
+              (std::vector<std::string>{"COMPACT HUD", "23:59:59", "CPU", " 100%", "--°C", "GPU", "   0%", "71°C",
+                                        "RAM", "31.9 / 64GB", "NET", "↓980 bps ↑0 bps"}));
+}
+
+TEST_F(CompactFrame, FullButtonStaysAtTheRightEdgeOfAWiderWindow) {
+    ui.set_display(ImVec2(640, 140));
+    draw();
+    EXPECT_FLOAT_EQ(text("◱ Full").rect.max.x, 640.0f);
+    // The lines themselves stay at the left edge.
+    for (const char* first : {"COMPACT HUD", "09:05:07", "CPU", "GPU", "RAM", "NET"})
+        EXPECT_FLOAT_EQ(text(first).rect.min.x, 0.0f) << first;
 }
 
 TEST_F(CompactFrame, FullButtonLeavesCompactModeAndRestoresTheSize) {
@@ -136,4 +177,28 @@
     EXPECT_EQ(context.inner_sizes, (std::vector<vorix::platform::windows::Vec2>{{1280.0f, 720.0f}}));
 }
 
+TEST_F(CompactFrame, FullButtonAsksForTheSizeOfTheClickedFrame) {
+    draw();
+    // The size changes after the first frame, so a remembered one would show.
+    full_size = {1920.0f, 1080.0f};
+    ui.click(text("◱ Full").rect.center());
+    ui.run_input([&] { body(); });
+    EXPECT_FALSE(compact_mode);
+    EXPECT_EQ(context.inner_sizes, (std::vector<vorix::platform::windows::Vec2>{{1920.0f, 1080.0f}}));
+}
+
+TEST_F(CompactFrame, HoveringOrClickingElsewhereKeepsCompactMode) {
+    draw();
+    // The pointer rests on the button without a press.
+    ui.move_mouse(text("◱ Full").rect.center());
+    ui.run_input([&] { body(); });
+    EXPECT_TRUE(compact_mode);
+    for (const char* other : {"COMPACT HUD", "09:05:07", "NET"}) {
+        ui.click(text(other).rect.center());
+        ui.run_input([&] { body(); });
+        EXPECT_TRUE(compact_mode) << other;
+    }
+    EXPECT_TRUE(context.inner_sizes.empty());
+}
+
 }  // namespace
